In the sandbox arena, the cage marks where the side and end walls stop the ball, but nothing marks the ceiling. A high ball bounces back down off empty air. Show the ceiling's height over the pitch with something light that lines up with the existing cage frame and leaves the sky clear, so that players can read a bounce off the roof.

The cage that `cageMeshes()` builds follows the outline of the pitch. Its posts stand at the side walls, the cut corners and the end walls, and the `post` lambda runs each of them from its `from` height up to `top`, which is `sandbox::kCeiling`. So the frame reaches the ceiling height, but only round the edge. Over the pitch itself nothing marks that height, and a ball that hits the ceiling in midfield seems to turn round in the air. `kCeiling` is probably the underside of the physics ceiling, since the glass and posts already end there; that is worth checking against the sandbox's colliders.

I want open beams, not a glass pane. A pane overhead would lay a translucent surface over much of the sky in any upward view, and blending costs fill rate. Beams can go into the existing `frame` mesh, so they need no new object or material and add no draw. The `beam` helper already takes two ground points, a bottom height and a cross-section, which is all a roof beam needs.

The beams should meet the posts, or the roof will look unrelated to the walls. Side posts stand every 10 metres from halfway while `z < hl - cut`, with another at the start of the cut corner, so the cross beams use the same positions on both sides of the halfway line. The 10 becomes a shared `kPostSpacing`, because two separate literals could drift apart. Two lengthwise beams run at plus and minus `(hw - cut + goalW) / 2`, where the end wall posts stand. For example, if `hl - cut` were 25, the side posts would stand at 10, 20 and 25 on each half, plus the halfway one. Today no beam spans the pitch between them. With the roof there are seven cross beams, at 0, ±10, ±20 and ±25, and two lengthwise ones.

Height matters too. If the beams ended at `top` as the posts do, a ball at the ceiling would sink 0.12 metres into them. I therefore put their bottom at `top`: with a ceiling of 12, a beam fills 12 to 12.12, and the ball touches its underside. Where cross and lengthwise beams intersect, their top and bottom faces are coplanar, but they share one material and colour, so the overlap should not show. Changing 10 to `kPostSpacing` leaves every post where it is.

`dressSandbox` gets the roof without any change in its caller, and since this is only mesh data, the ball's movement is untouched. A test should check that the cage's frame mesh now reaches `kCeiling` plus 0.12, and that some of its triangles at that height span the pitch from wall to wall. It should look at triangles and not search for a vertex above the centre spot, because a box only has vertices at its corners.

@@ -103,12 +103,37 @@
     return m;
 }
 
+// Metres between the side walls' posts, and the roof beams that meet them,
+// counted from halfway.
+constexpr float kPostSpacing = 10;
+
+// The ceiling stops the ball too: open beams over the pitch, in line with the
+// walls' posts, show where. Their undersides are at the ceiling's height, so
+// the ball touches them and does not sink in. No glass up here: it would lie
+// over the whole sky.
+Mesh roofBeams(float thick) {
+    using engine::Vec2;
+    const float hw = sandbox::kPitchHalfWidth, hl = sandbox::kPitchHalfLength, top = sandbox::kCeiling;
+    const float cut = sandbox::kCornerCut, goalW = sandbox::kGoalWidth / 2;
+    Mesh m;
+    auto across = [&](float z) { m.append(beam(Vec2(-hw, z), Vec2(hw, z), top, thick, thick)); };
+    auto along = [&](float x) { m.append(beam(Vec2(x, -hl), Vec2(x, hl), top, thick, thick)); };
+    across(0);
+    for (float sz : {-1.0f, 1.0f}) {
+        for (float z = kPostSpacing; z < hl - cut; z += kPostSpacing) across(sz * z);
+        across(sz * (hl - cut));  // where the corners are cut off
+    }
+    for (float sx : {-1.0f, 1.0f}) along(sx * (hw - cut + goalW) / 2);  // between the end walls' posts
+    return m;
+}
+
 CageMeshes cageMeshes() {
     using engine::Vec2;
     const float hw = sandbox::kPitchHalfWidth, hl = sandbox::kPitchHalfLength, top = sandbox::kCeiling;
     const float cut = sandbox::kCornerCut, goalW = sandbox::kGoalWidth / 2, goalH = sandbox::kGoalHeight;
     const float low = art::arena::kBoardHeight, bar = 0.12f;
     CageMeshes m;
+    m.frame.append(roofBeams(bar));
     auto post = [&](Vec2 p, float from) { m.frame.append(beam(p, p + Vec2(0, bar), from, top - from, bar)); };
     for (float sx : {-1.0f, 1.0f})
         for (float sz : {-1.0f, 1.0f}) {
@@ -126,7 +151,7 @@
             if (sz < 0) post(side0, low);  // halfway along the side wall, once
             post(side1, low);
             post(corner1, low);
-            for (float z = 10; z < hl - cut; z += 10) post(Vec2(sx * hw, sz * z), low);
+            for (float z = kPostSpacing; z < hl - cut; z += kPostSpacing) post(Vec2(sx * hw, sz * z), low);
             post(Vec2(sx * (hw - cut + goalW) / 2, sz * hl), low);
             // The cut corner's boards, like the ones round the rest of the pitch.
             m.boards.append(beam(side1, corner1, 0, low, art::arena::kBoardThickness, art::arena::kBoardThickness / 2)
